When reading the combinations fails partway, from a file or from standard input, marcatto-sistema does not notice. It takes what arrived before the failure as the complete text and goes on, so it can write a system with combinations missing, or with the last number cut short, and report success. A read that fails must be refused as an input that cannot be read, with the system's reason in the message, and no file of the system may be written. An empty input is not a read failure and must still be treated as empty text.

`readInput` looks as if it handles read errors, because both of its branches test `bad()`. Neither test can see one. For a file, `all << in.rdbuf()` takes the bytes straight from the stream buffer, so anything that goes wrong is recorded in the state of `all`, while the check looks at `in`. For standard input, `std::istreambuf_iterator` also works on the buffer and never touches the state of `std::cin`. In both branches a failed read looks the same as the end of the input.

The consequence is worse than a missing message. Take a file `rota.txt` with the lines `1 2 3`, `4 5 6` and `7 8 9`, on a disk that fails after the second line. Under the present lines `text` becomes the first two lines, `error` stays empty and `readInput` returns true. The builder then gets a valid text of two combinations, and nothing tells the user that the third is lost. If the break falls inside `45`, the text ends in `4`, which is a valid number but the wrong one. With the new lines the same input makes `readInput` return false with "non posso leggere rota.txt: " followed by the system's text for the error.

The smallest repair would be to test `all` instead of `in`, but that does not work well. Inserting a buffer that yields no characters sets `failbit` on the destination, so an empty file would be reported as unreadable. A test of `all.bad()` does not help either, because a failure while extracting from the source is recorded as `failbit`, the same bit as for the empty file. For standard input there is no second stream to ask at all.

Reading with `std::cin.read` and `in.read` would give the streams a chance to set their own state, but whether a failed read arrives there as `badbit` or as a plain end of file depends on the library's buffer, and for `std::cin` it is usually a plain end of file. C stdio keeps the two apart explicitly: `std::fread` returns a short count in both cases and `std::ferror` says which one it was. On a POSIX system, which this program already assumes by using `stat`, `errno` also holds the reason. `<cstdio>` and `<cerrno>` are already included.

So I put the loop in one helper, `readAll`, which takes a `std::FILE*` and returns 0 at the end of the input or the `errno` of the failed read. Both branches use it, with `stdin` in one and a file from `std::fopen` in the other. The helper checks `std::ferror` right after each `std::fread`, before anything else can change `errno`. It stops at the first short block, so on a terminal a single end-of-file is enough. Returning the value matters for the file branch, since `std::fclose` runs before the message is built and could overwrite `errno`.

A few cases need care. An empty input gives a count of 0 with no error, so `readAll` returns 0 and `text` is empty, which leaves the verdict to the builder as today. A folder given as the input path is still caught by the `stat` check with its own message. A folder redirected to standard input passes today as an empty text; with the new lines the read fails and the message reads "non posso leggere l'ingresso standard: " plus the reason, for example "Is a directory". A file that cannot be opened keeps its present message, because `std::fopen` sets `errno` too.

After a failure `text` may hold the beginning of the input. That is harmless, since `main` should stop when `readInput` returns false, but the comment on `readAll` says so. The opening comment of the program also promises that a refused input leaves the folder as it was, and I extend that sentence to an input that cannot be read to its end.

A test can provoke this without a broken disk. On Linux, `/proc/self/mem` opens normally but fails on its first read, which covers the file branch, and a folder as standard input covers the other. Both should give a "non posso leggere" message and leave the output folder empty. An empty file should be pinned down as well, so that it never gets that message.

@@ -3,17 +3,15 @@
 // places of the files are checked before the input is read; the files are
 // written under temporary names beside their places and renamed only once
 // all of them are complete, a failed rename undoing the ones before it, so
-// a refused input or a failed write leaves the folder as it was.
+// a refused input, an input that cannot be read to its end or a failed
+// write leaves the folder as it was.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,29 +31,45 @@
   return text;
 }
 
+// Reads the stream to its end into text. Returns 0, or the errno of the read
+// that failed: text then holds only the beginning of the input and must not
+// be used.
+int readAll(std::FILE* in, std::string& text) {
+  text.clear();
+  char block[16 * 1024];
+  size_t n = 0;
+  do {
+    n = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) return errno;
+    text.append(block, n);
+  } while (n == sizeof block);
+  return 0;
+}
+
 bool readInput(const std::string& path, std::string& text, std::string& error) {
   if (path == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) error = "non posso leggere l'ingresso standard";
-    return !std::cin.bad();
+    if (int why = readAll(stdin, text); why != 0) {
+      error = std::string("non posso leggere l'ingresso standard: ") + std::strerror(why);
+      return false;
+    }
+    return true;
   }
   struct stat st{};
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     error = "non posso leggere " + escapedBytes(path) + ": e' una cartella";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
     error = "non posso aprire " + escapedBytes(path) + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream all;
-  all << in.rdbuf();
-  if (in.bad()) {
-    error = "non posso leggere " + escapedBytes(path);
+  int why = readAll(in, text);
+  std::fclose(in);
+  if (why != 0) {
+    error = "non posso leggere " + escapedBytes(path) + ": " + std::strerror(why);
     return false;
   }
-  text = std::move(all).str();
   return true;
 }
 
